The tests for reading decimal text and for the round trip between value and text lean almost entirely on the German defaults and 15 significant digits. Another locale gets three fixed examples, and formatGeneral is called only with its default precision and separators. A fault that shows only with a decimal point or with fewer digits would go unnoticed. Please hold the English separators to the same accepted, refused and random texts as the German ones, and check the general round trip at 7 and 11 digits in both locales and at 15 digits in English. The existing checks stay.

Both parseDecimal and tryParseDecimal take a NumberLocale, and formatGeneral takes a precision and a NumberLocale. The tests hardly use these parameters. The table of accepted texts calls parseDecimal(testCase.text) with the default locale, and so does the loop over refused texts. English separators appear only in three checks: "1.5" is read, while "1,5" and "1,500.00" are refused. The round trip calls formatGeneral(value) and nothing else.

That matters because the decimal separator is the one character the parser has to treat differently per locale. A mistake there could well leave the German form intact. An English text with an empty integer part, or with a fraction followed by an exponent, is not checked at all today. The same holds for precision: if formatGeneral ignored its precision argument and always used 15 digits, the present round trip would still pass.

For the fixed texts I do not want a second table. Two tables that should say the same thing drift apart, and a case added to one is easily forgotten in the other. The English locale here is the exact mirror of the German one, with point and comma exchanged, so each German text has one English counterpart. A small helper, inEnglish, exchanges the two characters and leaves everything else alone.

The exchange has to work in both directions, not only from comma to point. With a one-way replacement the refused text "1.500,00" would become "1.500.00", which is refused for having two decimal separators and says nothing about grouping. With the full exchange it becomes "1,500.00", the properly grouped English number. Likewise "1.5" becomes "1,5", so the foreign separator is still what the check is about.

As an example from the accepted side, "77,02" is read today with the defaults and must give 77.02. With the new check its counterpart "77.02" is also read with the English locale and must give the same double. Texts without a separator, such as "1E3", stay as they are, and it is still worth reading them with the other locale because the result must not depend on it.

In the loop over refused texts, both functions get the English counterpart as well: tryParseDecimal must return nullopt and parseDecimal must throw ConversionError. I leave the wording of the message to the two existing messageOf checks. The locale now serves several tests, so it becomes a constant shared by the file, and the local variable of the same name goes. Keeping both would only make one shadow the other. The three existing English checks stay as they are and use the shared constant.

The random reading test offers the English form almost for free. It already builds plain, the text that std::from_chars reads, and that text has a point as its decimal separator. So plain is itself valid input for the English locale, and no conversion is needed. I compare tryParseDecimal(plain, english) with the German result as an optional.

I put that comparison before the branch for result_out_of_range on purpose. In that branch the test accepts either a refusal or zero, because from_chars reports overflow and underflow alike. Comparing the optionals there says more: whichever answer the German text gets, the English one must get too. If both are empty they compare equal, and if only one is empty the check fails and prints the text.

For the round trip the obstacle is the helper that works out the expected value. roundedToFifteenDigits takes the first 15 of 18 digits, looks at digits[15] to decide the rounding and scales by exponent - 14. All three numbers come from the same precision. I turn it into roundedToDigits with a precision parameter rather than writing a similar helper for 7 and another for 11. The precision may be 1 to 17, because one further digit out of the 18 must exist to decide the rounding, and 17 digits still fit in long long.

Two thirds shows the effect. Its 18-digit expansion is sixteen sixes followed by 30, with exponent -1. The present helper keeps 15 sixes, sees a 6 after them and gives 666666666666667e-15. With a precision of 15 the new one gives exactly that. With a precision of 7 it keeps 6666666, sees another 6, rounds up to 6666667 and scales by -1 minus 6, which gives 6666667e-7, the double nearest to 0.6666667. A formatter that ignored the precision would read back as 0.666666666666667 and fail.

A carry needs no special treatment. If seven nines round up, the integer becomes 10000000, which has eight digits, and the unchanged exponent still gives the right value. The digit after the kept ones is enough to decide, because the formatter is documented to round half away from zero on the 18-digit expansion. The helper works on the magnitude, so half up and half away from zero agree.

The existing round trip keeps calling formatGeneral(value) and tryParseDecimal(text) without further arguments, since that is what pins the defaults. The other combinations go into a test of their own. Both need random doubles that are finite and not above 1e308 in magnitude, so I move that selection into a function. The seed stays 4711 and the condition is only turned around, so the existing test still checks the same 50000 values.

I choose 7 and 11 digits because formatGrouped and formatFixed use them as default precisions, which makes them the ones the program most plausibly relies on. They run in both locales, and 15 digits runs in English, because the German case is already covered. Each combination takes 20000 random values from a fixed seed, and a trace names the precision and the decimal separator when something fails.

The price loop is worth repeating as well. A price between -1000 and 1000 in whole cents has at most six significant digits, so even a precision of 7 must lose nothing. Reading the text must return the price itself, and formatting that again must return the same text. I do not demand such a second formatting for the random values: the comparison with roundedToDigits already settles what they must read back as. All of this rests on the documented behaviour of the formatter and the parser, so I expect no change to either.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing_support::messageOf;
+
+// The separators of an English locale, the mirror image of the German defaults.
+constexpr NumberLocale english{'.', ','};
+
+// The English counterpart of a text in the default German form: points and commas change places,
+// so "1.500,00" gives "1,500.00".
+std::string inEnglish(std::string text) {
+    for (char& character : text) {
+        if (character == ',') {
+            character = '.';
+        } else if (character == '.') {
+            character = ',';
+        }
+    }
+    return text;
+}
 
 // One row: text in the default German form and the double it must give, compared exactly.
 struct ParseCase {
@@ -51,6 +67,9 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(parseDecimal(testCase.text), testCase.expected) << "text '" << testCase.text << "'";
+        // The same number with English separators gives the same double.
+        const std::string englishText = inEnglish(testCase.text);
+        EXPECT_EQ(parseDecimal(englishText, english), testCase.expected) << "text '" << englishText << "'";
     }
     // signbit tells -0 from 0, which compare equal under EXPECT_EQ.
     EXPECT_TRUE(std::signbit(parseDecimal("-0")));
@@ -70,12 +89,15 @@
     for (const auto& text : texts) {
         EXPECT_FALSE(tryParseDecimal(text).has_value()) << "text '" << text << "'";
         EXPECT_THROW(parseDecimal(text), ConversionError) << "text '" << text << "'";
+        // With its separators exchanged the text is no number in the English locale either.
+        const std::string englishText = inEnglish(text);
+        EXPECT_FALSE(tryParseDecimal(englishText, english).has_value()) << "text '" << englishText << "'";
+        EXPECT_THROW(parseDecimal(englishText, english), ConversionError) << "text '" << englishText << "'";
     }
     EXPECT_EQ(messageOf<ConversionError>([] { parseDecimal("1,6x"); }),
               "'1,6x' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(messageOf<ConversionError>([] { parseDecimal(""); }), "'' ist kein gültiger Gleitkommawert");
     // Another locale reads its own separators only.
-    const NumberLocale english{'.', ','};
     EXPECT_EQ(parseDecimal("1.5", english), 1.5);
     EXPECT_THROW(parseDecimal("1,5", english), ConversionError);
     EXPECT_THROW(parseDecimal("1,500.00", english), ConversionError);
@@ -115,6 +137,9 @@
         double expected = 0.0;
         const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         const auto parsed = tryParseDecimal(german);
+        // The plain text is the English form too, and must be read, or refused, just as the German
+        // one is.
+        EXPECT_EQ(tryParseDecimal(plain, english), parsed) << plain;
         // from_chars reports overflow and underflow alike; the parser must then refuse the text or
         // give zero.
         if (result.ec == std::errc::result_out_of_range) {
@@ -130,8 +155,9 @@
 }
 
 // The value that formatGeneral should show: the 18-digit expansion rounded half up to
-// 15 digits, worked out with integers rather than digit strings.
-double roundedToFifteenDigits(double value) {
+// `precision` digits, worked out with integers rather than digit strings. `precision` is 1 to 17,
+// since one more of the 18 digits must follow to decide the rounding.
+double roundedToDigits(double value, int precision) {
     // Scientific form with 17 digits after the point gives 18 significant digits, as
     // 0.30000000000000004 gives "3.00000000000000044e-01".
     char buffer[64];
@@ -142,37 +168,44 @@
     // The 18 digits without the point, here "300000000000000044".
     std::string digits = text.substr(0, 1) + text.substr(2, 17);
     const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    // The first 15 digits, below 10 to the 15th and so exact in long long; the sixteenth alone
-    // decides whether to round up.
-    long long leading = std::stoll(digits.substr(0, 15));
-    if (digits[15] >= '5') {
+    // The first `precision` digits, at most 17 and so exact in long long; the digit after them
+    // alone decides whether to round up.
+    const auto next = digits.begin() + precision;
+    long long leading = std::stoll(std::string(digits.begin(), next));
+    if (*next >= '5') {
         ++leading;
     }
-    // The integer times 10 to the exponent minus 14, here 300000000000000e-15, which from_chars
-    // reads as 0.3; a carry to 1000000000000000 still reads right.
-    const std::string rounded = std::to_string(leading) + "e" + std::to_string(exponent - 14);
+    // The integer has precision - 1 digits after its first, so the exponent goes down by as many:
+    // with 15 digits 300000000000000e-15, which from_chars reads as 0.3. A carry to one digit
+    // more, such as 1000000000000000, still reads right.
+    const std::string rounded = std::to_string(leading) + "e" + std::to_string(exponent - (precision - 1));
     double result = 0.0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
     // The digits came from the magnitude, so the sign is put back last, which keeps -0 as -0.
     return std::signbit(value) ? -result : result;
 }
 
-TEST(GeneralRoundTrip, ReadingTheShortestFormGivesTheValueToFifteenDigitsAndPricesSurviveTheTick) {
-    std::mt19937_64 generator(4711);
-    int checked = 0;
-    while (checked < 50000) {
+// The next random double whose general form can be read back.
+double randomReadableValue(std::mt19937_64& generator) {
+    while (true) {
         // Random bit patterns as doubles cover every exponent, subnormals and both signs.
         const double value = std::bit_cast<double>(static_cast<std::uint64_t>(generator()));
         // Values above 1e308 are skipped: DBL_MAX rounded to 15 digits is 1.79769313486232E308,
         // past the largest double, so its text would not read back.
-        if (!std::isfinite(value) || std::fabs(value) > 1e308) {
-            continue;
-        }
-        ++checked;
+        if (std::isfinite(value) && std::fabs(value) <= 1e308) {
+            return value;
+        }
+    }
+}
+
+TEST(GeneralRoundTrip, ReadingTheShortestFormGivesTheValueToFifteenDigitsAndPricesSurviveTheTick) {
+    std::mt19937_64 generator(4711);
+    for (int checked = 0; checked < 50000; ++checked) {
+        const double value = randomReadableValue(generator);
         const std::string text = formatGeneral(value);
         const auto parsed = tryParseDecimal(text);
         ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, roundedToFifteenDigits(value)) << text;
+        EXPECT_EQ(*parsed, roundedToDigits(value, 15)) << text;
     }
     // Each tick rewrites an input in the shortest form and reads it again.
     for (int cents = -100000; cents <= 100000; ++cents) {
@@ -183,5 +216,39 @@
     }
 }
 
+// One way to write the general form: how many significant digits, and whose separators.
+struct GeneralForm {
+    int precision;
+    NumberLocale locale;
+};
+
+// 7 and 11 digits are the default precisions of formatGrouped and formatFixed. The German form
+// with 15 digits is the default that the test above covers.
+TEST(GeneralRoundTrip, HoldsWithFewerDigitsAndEnglishSeparators) {
+    const std::vector<GeneralForm> forms = {
+        {7, {}}, {11, {}}, {7, english}, {11, english}, {15, english},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE("precision " + std::to_string(form.precision) + ", decimal separator " +
+                     form.locale.decimalSeparator);
+        std::mt19937_64 generator(4711);
+        for (int checked = 0; checked < 20000; ++checked) {
+            const double value = randomReadableValue(generator);
+            const std::string text = formatGeneral(value, form.precision, form.locale);
+            const auto parsed = tryParseDecimal(text, form.locale);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, roundedToDigits(value, form.precision)) << text;
+        }
+        // These prices have at most six significant digits, so even a precision of 7 loses nothing.
+        for (int cents = -100000; cents <= 100000; ++cents) {
+            const double price = cents / 100.0;
+            const std::string text = formatGeneral(price, form.precision, form.locale);
+            const double parsed = parseDecimal(text, form.locale);
+            ASSERT_EQ(parsed, price) << text;
+            ASSERT_EQ(formatGeneral(parsed, form.precision, form.locale), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace marlovex::formats
